When a review run leaves out a fact that is due, nothing says so or why, so a due count that disagrees with the run is hard to explain. Make it possible to see each due fact left out and the reason, with normal runs staying quiet and unchanged.

The loop over dueOrder in review adds a fact only when details_[i].askable holds and run.size() is still below full. Both reasons for leaving a fact out sit in that single condition and fall through without a trace. The parent's window counts learning.due(...).size(), and due still includes facts that no screen can ask. That count can therefore be larger than the number of due facts in the run, and today the only way to find out why is to step through the loop.

I split the condition into three branches: not askable, run already full, and added. The askable test comes first, so a fact that no screen can ask gets that reason even when the run is also full, because a longer run would not help it. A fact is still added exactly when it is askable and the run has room, so the contents and order of this part of the run stay the same. The loop already continues after the run is full, so the remaining due facts can be reported without a second pass. A single total would be shorter, but it would not say which fact to look at, so I log the key of each one.

This class takes today as an argument and computes results, so the messages must not become noise for its callers. I use a Qt logging category whose default level is QtInfoMsg and write at debug level. The messages then stay off until someone enables debug for sumbrook.learning.review through Qt's logging rules. The header gives kReviewLength as 20, so a long backlog can produce many lines, which is another reason to keep them off by default.

Suppose the run already holds 20 facts and the next due one is 7+[8]=15. Today the loop passes over it silently. With debug enabled, it will log "due fact 7+[8]=15 left out: the run already holds 20 facts". A due fact with key 7+[8]=16, whose numbers do not add up, is also dropped silently now, and will be logged as one that no question screen can ask. A test could install a message handler, enable the category and check one message for each reason, and also check that the returned run is the same with the category on or off.

@@ -8,12 +8,17 @@
  */
 #include "fact_learning.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace sumbrook {
 
 namespace {
+
+// Tells why a due fact is missing from a review run. Debug messages are off unless the logging
+// rules turn them on, e.g. "sumbrook.learning.review.debug=true".
+Q_LOGGING_CATEGORY(lcReview, "sumbrook.learning.review", QtInfoMsg)
 
 // For an even count, nth_element leaves the lower half before middle, so its largest element is
 // the lower middle value: {4,1,3,2} gives 3 at middle and 2 before it, (2+3)/2 = 2 by integer
@@ -207,8 +212,15 @@
         run.push_back({facts_[i].fact, facts_[i].exercise, due});
     };
     for (const std::size_t i : dueOrder(today)) {
-        // Unaskable facts are skipped; once the run is full, the loop goes on but adds nothing.
-        if (details_[i].askable && run.size() < full) {
+        // A due fact that stays out of the run is logged with the reason; once the run is full,
+        // the loop goes on only to log the rest.
+        if (!details_[i].askable) {
+            qCDebug(lcReview).noquote() << "due fact" << details_[i].key
+                                        << "left out: no question screen can ask it";
+        } else if (run.size() >= full) {
+            qCDebug(lcReview).noquote() << "due fact" << details_[i].key
+                                        << "left out: the run already holds" << full << "facts";
+        } else {
             add(i, true);
         }
     }
